The score client's loopback tests write out the same mechanics several times. The bounded wait that runs the main thread's side has its own deadline loop, the address list for a socket on 127.0.0.1 is fetched and freed by hand in two tests, and timing a stop exists in two forms. The fault test also branches on the request's kind before and after the run, and casts to reach the result. Each of these should be written once, so that a test shows what it checks. Keep every check and time bound; one last look at a condition when its time runs out is acceptable.

The fixture has two bounded waits. frameUntil computes its own end from steady_clock, then loops: it calls Server::update(), asks done(), and sleeps 2 ms. Right below it stands waitUntil, whose comment also promises a bounded wait that gives false when the condition never held. The only thing that sets frameUntil apart is the Server::update() before each look. Everything else in it is deadline arithmetic that a reader has to compare by eye to learn that the two waits mean the same thing.

I therefore want frameUntil to say only what is special about it. It passes waitUntil a condition that first calls Server::update() and then returns done(), together with the same seconds. The signature and the default of 120.0 stay, so the tests that call frameUntil need no change. The order inside one look stays too: the main thread's poll comes first and the question second, so a condition that update() itself makes true is seen in the same round.

There is one small difference at the deadline. Today frameUntil checks the clock before each look, so a condition that becomes true during the final 2 ms sleep is missed. Take a wait of 0.001 seconds whose condition is false at the first look and true 1 ms later: the present loop sleeps 2 ms, finds the time over and returns false. waitUntil probably looks at the condition before it looks at the clock, which is worth confirming, and then the new form returns true.

That difference does not weaken a check. The wait still ends, and true still means that the condition was seen to hold. It only removes a false alarm in which the event has happened and the wait gives up without asking. With the default of 120 seconds, this can only matter on a machine that is very badly loaded.

The second repetition is the address list. The closed-port test asks Socket::getAddressInfo for 127.0.0.1 with port 0, asserts that the list is not null, binds probe and frees the list. The test that points the client again does the same for listener, and then once more with the bound port to connect filler. Only the port and the socket call differ among the three.

The lifetime handling is not even the same in the three. In the closed-port test, ASSERT_TRUE wraps probe.bind directly, so a failed bind leaves the test before Socket::freeAddressInfo and the list leaks. The other test avoids this by storing bound and filled, freeing the list, and asserting afterwards. That is correct, but each socket call takes five statements, and the purpose of the filler is hard to see among them.

A small fixture function, withLoopback, takes the port and the call to make on the list. It fetches the list, runs the call, frees the list and returns the call's result. Because the release happens before the caller asserts anything, a failed bind no longer skips it. I pass a std::function here, as the waits already do, rather than write one helper for binding and another for connecting, since those two would again share the lookup and the release.

The null check must not disappear into a plain false. withLoopback returns bool, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and then returns false when the list is null. A failed lookup therefore still reports the pointer check itself, and the ASSERT_TRUE around withLoopback still stops the test before it uses the socket. A failed bind reports only that ASSERT_TRUE, so the two causes can still be told apart.

As an example, suppose the system picks port 40123 for listener. Today port starts at 0, listener.bind sets it to 40123, and the second lookup uses 40123 to connect filler. In the new form the lambda captures port by reference, so the bind writes 40123 into the same variable. listener.listen(0) follows as before, and the second withLoopback call receives 40123. The order of bind, listen and connect is what this test depends on, and it is unchanged.

The third repetition is timing. deleteTimed measures only the reset of a unique_ptr, so the check on a record's own reset has to write began, the call and the duration arithmetic out again. The useful quantity is the time that any action takes. millisecondsOf takes the action, and all three stops are then checked in the same form against kFarFromTheNetworksWait. The std::function call adds a negligible cost next to a bound that is meant to tell a prompt stop from a wait on the network.

The fault test has a different awkwardness. It holds the request as a unique_ptr to SendAndReceiveThread, chooses the concrete kind from c.rank, and forgets that kind at once. After the run it tests c.succeeds together with c.rank, and then c.succeeds together with its opposite, and each branch needs a static_cast to recover what the first branch knew. Nothing but the agreement of those separate conditions keeps the casts right.

I prefer to branch on c.rank once and keep the concrete request as a local variable in each branch. For a case with rank false and succeeds true, the present code builds a LevelRecordsThread, skips the first condition, enters the second and compares the cast request's count() with 1000u. The new code enters the else branch, runs the same checks on the end of the request, and compares request.count() with 1000u directly. A case with rank true and succeeds false checks the outcome and the last error and reads no reply, both before and after.

The common part, which starts the request, waits for it, and compares succeeded() and Server::lastError(), goes into a lambda beside the branch, because it needs the current case c. One trap follows: an ASSERT_TRUE inside a lambda leaves only the lambda. Without further care, a request that never finished would go on to have its result read while its thread may still write it. ASSERT_NO_FATAL_FAILURE around the call ends the test in that situation, as the present ASSERT_TRUE does. The local request is also still destroyed before server, because it lives in an inner scope.

No new test is needed, because the existing cases are what pin this down. Each fault must still give the expected success flag and error, with the error's name in the failure text. The rank replies must still have an angle of at least 0.0f and a blocking latitude of at most 90.0f, and the three stops must stay below their bound. The closed port must still be one that was bound a moment ago and then closed, since probe.close() remains directly after the bind. I leave the waits on the connection table as they are, because they state in one line what each test waits for.

@@ -50,14 +50,12 @@
   // Runs the main thread's side (the per-frame look-up poll) until done()
   // or the seconds have passed; false then.
   static bool frameUntil(const std::function<bool()> &done, double seconds = 120.0) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      Server::update();
-      if (done())
-        return true;
-      sleepMilliseconds(2);
-    }
-    return false;
+    return waitUntil(
+        [&] {
+          Server::update();
+          return done();
+        },
+        seconds);
   }
 
   // Waits, bounded, until the condition holds; false when it never did.
@@ -99,10 +97,22 @@
     return frameUntil([&] { return request.isFinished(); }, seconds);
   }
 
-  // Milliseconds that deleting the request took.
-  template <class Request> static double deleteTimed(std::unique_ptr<Request> &request) {
+  // What the call gives on the address list of the port on 127.0.0.1, which
+  // is freed after it; false, a failure noted, when there is no list.
+  static bool withLoopback(int port, const std::function<bool(addrinfo *)> &call) {
+    addrinfo *list = Socket::getAddressInfo(String(L"127.0.0.1"), port, false);
+    EXPECT_NE(list, nullptr);
+    if (!list)
+      return false;
+    bool result = call(list);
+    Socket::freeAddressInfo(list);
+    return result;
+  }
+
+  // Milliseconds that the action took.
+  static double millisecondsOf(const std::function<void()> &action) {
     auto began = std::chrono::steady_clock::now();
-    request.reset();
+    action();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
         .count();
   }
@@ -232,23 +242,27 @@
     // A short wait, for the hang.
     use(server.port(), 1500);
     Server::setError(Server::NONE);
-    std::unique_ptr<SendAndReceiveThread> request;
-    if (c.rank)
-      request = std::make_unique<LevelRankThread>(String(L"Palm_0"), math::Vector2(), 3u, 10u);
-    else
-      request = std::make_unique<LevelRecordsThread>(3u);
-    request->start();
-    ASSERT_TRUE(finish(*request));
-    EXPECT_EQ(request->succeeded(), c.succeeds);
-    EXPECT_EQ(Server::lastError(), c.error)
-        << narrow(Server::errorName(Server::lastError()).toString());
-    if (c.succeeds && c.rank) {
-      const ScoreRank &reply = static_cast<LevelRankThread &>(*request).reply();
-      EXPECT_GE(reply.angle, 0.0f);
-      EXPECT_LE(reply.blockingLocation.y, 90.0f);
-    }
-    if (c.succeeds && !c.rank) {
-      EXPECT_EQ(static_cast<LevelRecordsThread &>(*request).count(), 1000u);
+    // Runs the request and checks that it ends as the case says.
+    const auto expectEnd = [&](SendAndReceiveThread &request) {
+      request.start();
+      ASSERT_TRUE(finish(request));
+      EXPECT_EQ(request.succeeded(), c.succeeds);
+      EXPECT_EQ(Server::lastError(), c.error)
+          << narrow(Server::errorName(Server::lastError()).toString());
+    };
+    if (c.rank) {
+      LevelRankThread request(String(L"Palm_0"), math::Vector2(), 3u, 10u);
+      ASSERT_NO_FATAL_FAILURE(expectEnd(request));
+      if (c.succeeds) {
+        EXPECT_GE(request.reply().angle, 0.0f);
+        EXPECT_LE(request.reply().blockingLocation.y, 90.0f);
+      }
+    } else {
+      LevelRecordsThread request(3u);
+      ASSERT_NO_FATAL_FAILURE(expectEnd(request));
+      if (c.succeeds) {
+        EXPECT_EQ(request.count(), 1000u);
+      }
     }
   }
 }
@@ -267,13 +281,10 @@
 
 TEST_F(ScoreClientLoopbackTest, AClosedPortGivesConnectionFailed) {
   // A port that was free a moment ago and that nothing listens on.
-  addrinfo *local = Socket::getAddressInfo(String(L"127.0.0.1"), 0, false);
-  ASSERT_NE(local, nullptr);
   Socket probe;
   uint16_t port = 0;
-  ASSERT_TRUE(probe.bind(local, port));
+  ASSERT_TRUE(withLoopback(0, [&](addrinfo *local) { return probe.bind(local, port); }));
   probe.close();
-  Socket::freeAddressInfo(local);
 
   use(port);
   LevelRankThread request(String(L"Palm_0"), math::Vector2(), 1u, 1u);
@@ -311,7 +322,7 @@
   waiting->start();
   ASSERT_TRUE(waitUntil([] { return Server::addressLookupRequested(); }));
   EXPECT_FALSE(waiting->isFinished());
-  EXPECT_LT(deleteTimed(waiting), kFarFromTheNetworksWait);
+  EXPECT_LT(millisecondsOf([&] { waiting.reset(); }), kFarFromTheNetworksWait);
 
   // Waiting in receive: the server never answers.
   auto receiving = std::make_unique<LevelRankThread>(String(L"Palm_0"), math::Vector2(), 1u, 1u);
@@ -320,18 +331,14 @@
   // Past its next look at the address (every 500 ms): connected and waiting.
   ASSERT_TRUE(waitUntil([&] { return connectionsTo(server.port()) == 1; }));
   EXPECT_FALSE(receiving->isFinished());
-  EXPECT_LT(deleteTimed(receiving), kFarFromTheNetworksWait);
+  EXPECT_LT(millisecondsOf([&] { receiving.reset(); }), kFarFromTheNetworksWait);
   EXPECT_EQ(Server::lastError(), 0);
 
   // A record's own request ends with the record's reset.
   GlobalLevelData &answer = *profile().globalLevel(2);
   answer.startRequest();
   ASSERT_TRUE(waitUntil([&] { return connectionsTo(server.port()) == 1; }));
-  auto began = std::chrono::steady_clock::now();
-  answer.reset();
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-  EXPECT_LT(ms, kFarFromTheNetworksWait);
+  EXPECT_LT(millisecondsOf([&] { answer.reset(); }), kFarFromTheNetworksWait);
   EXPECT_FALSE(answer.isBusy());
   EXPECT_EQ(Server::lastError(), 0);
 }
@@ -355,20 +362,12 @@
 // in its queue is taken drops the request's first try; closing it refuses the
 // retry, and the request then walks on along its list.
 TEST_F(ScoreClientLoopbackTest, PointingTheClientAgainLeavesAConnectingRequestItsAddress) {
-  addrinfo *local = Socket::getAddressInfo(String(L"127.0.0.1"), 0, false);
-  ASSERT_NE(local, nullptr);
   Socket listener;
   uint16_t port = 0;
-  bool bound = listener.bind(local, port);
-  Socket::freeAddressInfo(local);
-  ASSERT_TRUE(bound);
+  ASSERT_TRUE(withLoopback(0, [&](addrinfo *local) { return listener.bind(local, port); }));
   ASSERT_TRUE(listener.listen(0));
-  addrinfo *target = Socket::getAddressInfo(String(L"127.0.0.1"), port, false);
-  ASSERT_NE(target, nullptr);
   Socket filler;
-  bool filled = filler.connect(target);
-  Socket::freeAddressInfo(target);
-  ASSERT_TRUE(filled);
+  ASSERT_TRUE(withLoopback(port, [&](addrinfo *target) { return filler.connect(target); }));
 
   use(port);
   CampaignRecordsThread request;
